Error reports have no size limit. `reportError` passes on the message and the stack trace at whatever length they arrive, so one error with a huge text becomes a huge upload, and the rate window remembers the huge message too. Please limit a report to 4096 characters of message and 16384 of stack trace, counted in UTF-16 units. A shortened text should say how many characters are missing. A shortened stack trace should keep both its beginning and its end. Long messages that shorten to the same text count as one text for the once-a-minute rule. Texts within the limits stay unchanged.

`reportError` takes two strings and never looks at their length. The message goes to `admit`, which inserts it whole into `m_lastSentByText`, and the lambda queued with `fw::microtask` captures both strings as they came. `reportBody` then converts them with `toStdString` and puts them into the JSON object. The rate window bounds how many reports go out, but nothing bounds how large one of them is.

That matters because the input is by definition something that went wrong. An exception text can quote the data it failed on, and runaway recursion produces a stack trace of thousands of nearly identical lines. `HttpUtils::post` also retries a failed call twice by default, so on a poor connection an oversized body may be sent three times. A server that refuses large bodies would lose exactly the reports that are hardest to reproduce locally, although I can only assume that such a limit exists.

I want fixed limits on both texts: 4096 UTF-16 units for a message and 16384 for a stack trace, each including the marker that states the cut. A message is normally one sentence, so 4096 is generous, and a trace deserves more room. Counting in `QString` units keeps the check to a comparison with `size()`. The UTF-8 form can be larger, since a Chinese character takes three bytes, but it remains a small multiple of the limit.

The two texts need different cuts. A message says the important thing first, so keeping its head is enough. A trace is useful at both ends: one end shows where the error arose and the other how the program got there, while the middle of a deep recursion repeats itself. I therefore keep three quarters of the available room from the start and one quarter from the end, with the marker on a line of its own between them.

`cutForLog` from `log_mask.h` is tempting, since it already shortens a text and states its size. However, it keeps 64 * 1024 characters, which is far above what a report needs, and it keeps only the head. It is also meant for log lines, so a later change to the log's form would silently alter what the server receives. Small helpers in this file's anonymous namespace fit better, and they need no declaration in the header.

The place of the cut matters as well. Doing it in `reportBody` would bound the request, but `admit` would still store the full message for the length of the window. It would also let two messages through that end up as the same text in the report. I cut the message before `admit` is called, so the text that is compared and remembered is the text that is sent. The map then holds at most ten keys of at most 4096 units, because `maxReportsPerWindow` is 10.

This has one visible consequence. Two messages of equal length that differ only beyond the kept head become the same text, so the second one is refused within the same window. I think that is right, because the server would otherwise receive the same message twice. Messages of different length stay distinct as long as their markers name different counts, which they do when the heads end at the same position.

The stack trace plays no part in admission, so I cut it only after `admit` has agreed, in the lambda's capture. An error in a loop is refused most of the time, and there is no reason to search a long trace for line breaks on each of those calls. The skip line logs `errorMessage.left(200)`; the head of a cut message is about 4064 units, so that line shows the same characters as before. Both cuts sit inside the existing `try`, so an allocation failure there still ends in the catch handlers.

Take a message of 100000 letters "a". At present all 100000 units become the map key and the `errorMessage` member. With a reserve of 32 units for the marker, the head is 4064 units, 95936 are omitted, and the marker naming that number takes 15 units, so the result is 4079 units long. A message of exactly 4096 units passes through unchanged, while one of 4097 keeps 4064 and reports 33 as omitted.

Now take a trace of 2000 lines, each 99 characters plus a line break, which is 200000 units. The first estimate puts the end of the head at 12264 and the start of the tail at 195912. Both move to the nearest line break in the direction that keeps less text, giving 12199 and 196000. The report then contains 122 whole lines, a marker stating 183801 characters, and the last 40 lines, 16217 units in total instead of 200000.

The move to a line break needs its own bound. A trace without line breaks, or with one enormous line, could otherwise lose most of the part I want to keep. I move each position by at most 256 units and otherwise cut inside the line. A cut inside a line must not split a surrogate pair, because half a pair has no valid UTF-8 form. Stepping back one unit solves that at both ends; at the tail it adds one unit, which the reserve still covers, since the longest possible marker with its two line breaks takes 31.

The JSON keeps its members and their types, so the endpoint sees the same format with shorter strings. The comments need attention, though. The one in `admit` should say that the message arrives already cut, and `reportBody` should say that it inserts its texts as given, so that nobody expects the limit there. The overview at the top should mention the limits too.

Tests should pin down the boundary at 4096 and 4097 units for the message, and the same for the trace at 16384 and 16385. They should check that a long trace keeps its first and last lines and never exceeds its limit, with and without line breaks. An emoji placed across the cut position should be dropped whole from a message. Finally, two long messages of equal length with the same head should give one report within the window, and two short, different ones should still give two.

@@ -3,6 +3,9 @@
  * the toolkit's error sink leads to reportError, which asks admit for a place in the rate window
  * and then schedules upload. Failures along this path end in the log file and are not reported
  * again, which keeps a broken connection from feeding itself.
+ *
+ * The window bounds how many reports go out; reportError bounds how large one is. A message over
+ * its limit keeps its start, a stack trace its start and its end, and both name what was left out.
  */
 #include "global/services/error_report_service.h"
 
@@ -18,10 +21,66 @@
 const QString kErrorReportServiceTag = QStringLiteral("ErrorReportService");
 const QString kSecTag = QStringLiteral("ErrorReport");
 
+// Longest texts of one report in UTF-16 units, the marker of a cut included.
+constexpr qsizetype kErrorReportMaxMessageChars = 4096;
+constexpr qsizetype kErrorReportMaxStackTraceChars = 16 * 1024;
+// Room kept for the marker: its fixed text, a count of up to 19 digits and two line breaks.
+constexpr qsizetype kErrorReportMarkerReserve = 32;
+// How far a cut in a stack trace may move to fall between two lines.
+constexpr qsizetype kErrorReportLineSearchChars = 256;
+
 void errorReportServiceLogFailure(const QString &message)
 {
     // Straight to the file: a failing report must never become another report.
     LogUtils::printLog(kErrorReportServiceTag, message, kSecTag, LogLevel::warn, true);
+}
+
+QString errorReportServiceCutMarker(qsizetype omittedChars)
+{
+    return QStringLiteral("…(已省略 %1 字符)").arg(omittedChars);
+}
+
+// `pos`, or the position before it when a cut at `pos` would halve a surrogate pair.
+qsizetype errorReportServiceCutPosition(const QString &text, qsizetype pos)
+{
+    const bool halvesPair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+    return halvesPair ? pos - 1 : pos;
+}
+
+// A message says what matters first, so a long one keeps its start.
+QString errorReportServiceCutMessage(const QString &message)
+{
+    if (message.size() <= kErrorReportMaxMessageChars)
+        return message;
+    const qsizetype headEnd
+        = errorReportServiceCutPosition(message, kErrorReportMaxMessageChars - kErrorReportMarkerReserve);
+    return message.left(headEnd) + errorReportServiceCutMarker(message.size() - headEnd);
+}
+
+// Both ends of a stack trace matter, so a long one loses its middle: three quarters of the room
+// go to the start and one quarter to the end.
+QString errorReportServiceCutStackTrace(const QString &stackTrace)
+{
+    if (stackTrace.size() <= kErrorReportMaxStackTraceChars)
+        return stackTrace;
+    const qsizetype keptChars = kErrorReportMaxStackTraceChars - kErrorReportMarkerReserve;
+    const qsizetype tailChars = keptChars / 4;
+    qsizetype headEnd = keptChars - tailChars;
+    qsizetype tailStart = stackTrace.size() - tailChars;
+
+    // Whole lines read better, but a very long line must not cost most of what is kept.
+    const qsizetype breakBefore = stackTrace.lastIndexOf(QLatin1Char('\n'), headEnd);
+    if (breakBefore >= headEnd - kErrorReportLineSearchChars)
+        headEnd = breakBefore;
+    const qsizetype breakAfter = stackTrace.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (breakAfter >= 0 && breakAfter < tailStart + kErrorReportLineSearchChars)
+        tailStart = breakAfter + 1;
+
+    headEnd = errorReportServiceCutPosition(stackTrace, headEnd);
+    tailStart = errorReportServiceCutPosition(stackTrace, tailStart);
+    return stackTrace.left(headEnd) + QLatin1Char('\n') + errorReportServiceCutMarker(tailStart - headEnd)
+        + QLatin1Char('\n') + stackTrace.mid(tailStart);
 }
 } // namespace
 
@@ -46,6 +105,7 @@
 
 Json ErrorReportService::reportBody(const QString &errorMessage, const QString &stackTrace)
 {
+    // Both texts go in as given: reportError has cut long ones by now.
     Json body = Json::object();
     body["errorMessage"] = toStdString(errorMessage);
     body["stackTrace"] = toStdString(stackTrace);
@@ -65,8 +125,9 @@
     for (auto it = m_lastSentByText.begin(); it != m_lastSentByText.end();)
         it = now - it.value() >= rateWindowMs ? m_lastSentByText.erase(it) : std::next(it);
 
-    // Only the message is compared, so the same text with another stack trace is refused too. A
-    // refusal records nothing and therefore does not lengthen the wait.
+    // Only the message is compared, so the same text with another stack trace is refused too. It
+    // arrives here already cut, so long messages that would be sent as the same text count as one.
+    // A refusal records nothing and therefore does not lengthen the wait.
     if (m_lastSentByText.contains(errorMessage) || int(m_sentAtMs.size()) >= maxReportsPerWindow)
         return false;
     m_lastSentByText.insert(errorMessage, now);
@@ -77,14 +138,16 @@
 void ErrorReportService::reportError(QString errorMessage, QString stackTrace)
 {
     try {
+        // Cut first: the window then compares and keeps the text that is sent.
+        errorMessage = errorReportServiceCutMessage(errorMessage);
         if (!admit(errorMessage)) {
             LogUtils::printLog(kErrorReportServiceTag,
                 QStringLiteral("错误上报过于频繁，已跳过: ") + errorMessage.left(200), kSecTag, LogLevel::debug, true);
             return;
         }
         // The lambda holds its own copies of both texts, because it runs after this call has
-        // returned.
-        fw::microtask(this, [errorMessage, stackTrace] {
+        // returned. The stack trace is cut only here, so a refused report does not pay for it.
+        fw::microtask(this, [errorMessage, stackTrace = errorReportServiceCutStackTrace(stackTrace)] {
             fw::fireAndForget(upload(errorMessage, stackTrace), QStringLiteral("ErrorReportService.reportError"));
         });
     } catch (const std::exception &e) {
